The story mission benchmark reports the game seconds simulated per CPU second, the mission's length and the peak memory. The speed figure averages the whole run, so one frame that stalls for tens of milliseconds barely moves it, although a player would notice it. Have the benchmark also report what single frames cost in CPU time: the median, the 99th percentile, the slowest frame, and how many game seconds after play that slowest frame came. The existing figures keep their names and meaning. A tiny measuring cost per frame in the speed figure is acceptable.

StoryMissionToResult reads the process's CPU clock once before the frame loop and once after it, and adds the difference to `cpu`. The only speed it publishes is `game_s_per_cpu_s`, which is `simulated / cpu` over the missions played. That is a good measure of throughput, but it says nothing about how the CPU time is distributed over the frames. A mission that runs evenly and a mission that stalls once can give almost the same value.

A worked example shows how weak the signal is. The header comment puts the mission at 59 s of game time, which is 3540 frames of 1/60 s. If each frame costs 1 ms, `cpu` is 3.54 s and the counter reads about 16.67. If frame 600 costs 40 ms instead, `cpu` becomes 3.579 s and the counter reads about 16.49. That is a drop of roughly one percent, which is easily mistaken for noise, yet a 40 ms frame is more than twice the 16.7 ms that a frame at 60 Hz has.

With per-frame costs the same mission is easy to read. The median and the 99th percentile both stay at 1 ms, the maximum is 40 ms, and its position is 600 / 60 = 10 s after play. The position matters as much as the size, because it tells me which moment of the mission to look at. A spike in the first frame probably comes from work that pressing play has put off, while a spike in mid-mission points to something that happens in the game.

I could wrap each frame in its own pair of clock readings, but that doubles the number of readings and leaves the `ResultShown` check between frames unaccounted for. Taking one reading at the end of each frame and subtracting the previous reading is cheaper, and it leaves no gaps. Each cost then contains the frame, the loop's check before it and one clock reading. I accept that, since both extras should be tiny next to a frame of the whole game.

I keep the existing `cpuStart` measurement rather than summing the per-frame costs. `game_s_per_cpu_s` then still spans the same loop with the same formula. The one difference is that this span now includes a clock reading and a little bookkeeping for each frame, so the figure may come out very slightly lower. Deriving it from the samples would not remove that cost, so there is nothing to gain from changing the definition.

The list of samples must not distort what it measures. If the vector grew inside the loop, a reallocation would be charged to whichever frame triggered it. I therefore reserve room for the longest mission allowed before either clock reading that starts a run. The loop's limit of 60 * 120 frames is exactly that bound, so I give it a name and use it in both places. The samples of three missions reserve at most 3 * 7200 doubles, about 173 kB, and briefly a second, smaller buffer while the list is moved. `peak_MiB` can therefore rise by a fraction of a MiB at most.

The percentiles are taken over the frames of all the iterations together. At 3540 frames per mission and three iterations that is 10620 samples, so the 99th percentile is the sample of rank 10514 and 106 samples rank above it. That is enough for a steady figure. I use the nearest rank, rounded up in integer arithmetic, so the result is always a cost that really occurred. With a single sample the rank is 1 for both percentiles, so the index stays within the vector.

The median needs some care in reading. The engine's fixed step is 0.02 s by default and a frame is 1/60 s, so about five frames in six run a physics step and the sixth runs none. The median therefore probably describes a frame with physics in it. The clock also counts every thread of the process, so a frame's cost is CPU time and not necessarily the time a player waits. Both are consistent with the CPU measurements this benchmark already makes, so I keep the same clock and state CPU time in the header comment.

The slowest frame and its position are tracked as the samples arrive, because sorting for the percentiles destroys the order. The position is counted from the start of the current mission, not from the first sample of the run, otherwise a spike in the second mission would appear at more than 59 s. On a tie the strict comparison keeps the earliest frame. Reporting returns without counters when there are no samples, which avoids indexing an empty vector.

The paths that call `SkipWithError` return before anything is reported, so a failed mission publishes no partial frame figures. What is worth checking on a run is that the median is at most the 99th percentile, that this is at most the maximum, and that the position lies between 0 and `mission_game_s`, given that the missions have equal lengths. A deliberate busy wait in one known frame should show up in the maximum and at the right second, while the median stays put.

@@ -2,15 +2,20 @@
 // the watchtower level (story level 4) is started with play and left to its
 // clock, which ends it after 59 s of game time. Reported: the game seconds
 // simulated per second of the process's CPU (how much faster than real time
-// a mission runs headless) and the process's peak memory. Then one frame of
+// a mission runs headless), what its single frames cost in CPU time (the
+// median, the 99th percentile, the slowest and how many game seconds after
+// play that one came) and the process's peak memory. Then one frame of
 // that mission in play (AI, characters, physics, HUD, clock) against the bare
 // physics step of the same world.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -41,6 +46,54 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kibibytes on Linux
 }
+
+// A mission still running after two minutes of game time is given up.
+constexpr int kLongestMissionFrames = 60 * 120;
+
+// What each frame cost in CPU time, over all the missions played. A frame is
+// timed from the clock reading that ended the one before it: one reading per
+// frame is enough, and none of the run is lost between two frames.
+class FrameCosts {
+ public:
+  // Makes room for the whole mission first: no frame pays for the list growing.
+  void StartMission() {
+    missionStart_ = costs_.size();
+    costs_.reserve(missionStart_ + kLongestMissionFrames);
+    lastReading_ = ProcessCpuSeconds();
+  }
+  void EndFrame() {
+    const double now = ProcessCpuSeconds();
+    const double cost = now - lastReading_;
+    lastReading_ = now;
+    costs_.push_back(cost);
+    if (cost > slowest_) {
+      slowest_ = cost;
+      slowestAt_ = static_cast<double>(costs_.size() - missionStart_) * kFrame;
+    }
+  }
+  // For when the missions are over: it sorts the frames by cost.
+  void Report(benchmark::State& state) {
+    if (costs_.empty()) return;
+    std::sort(costs_.begin(), costs_.end());
+    state.counters["frame_p50_ms"] = 1e3 * Percentile(50);
+    state.counters["frame_p99_ms"] = 1e3 * Percentile(99);
+    state.counters["frame_max_ms"] = 1e3 * slowest_;
+    state.counters["frame_max_at_s"] = slowestAt_;
+  }
+
+ private:
+  // The cost that `percent` % of the frames stay within; the costs must be sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (costs_.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return costs_[rank - 1];
+  }
+
+  std::vector<double> costs_;
+  std::size_t missionStart_ = 0;  // the index of the current mission's first frame
+  double lastReading_ = 0;
+  double slowest_ = 0;
+  double slowestAt_ = 0;  // game seconds after play
+};
 
 // The first story scene with the timed level chosen, as level selection leaves it.
 struct Mission {
@@ -80,16 +133,19 @@
 
 void StoryMissionToResult(benchmark::State& state) {
   double simulated = 0, cpu = 0;
+  FrameCosts frameCosts;
   for (auto _ : state) {
     Mission mission;
     if (!mission.PressPlay()) {
       state.SkipWithError("the level has no objective screen");
       return;
     }
+    frameCosts.StartMission();
     const double cpuStart = ProcessCpuSeconds();
     int frames = 0;
-    while (!mission.ResultShown() && frames < 60 * 120) {
+    while (!mission.ResultShown() && frames < kLongestMissionFrames) {
       mission.Frames(1);
+      frameCosts.EndFrame();
       ++frames;
     }
     cpu += ProcessCpuSeconds() - cpuStart;
@@ -102,6 +158,7 @@
   state.counters["game_s_per_cpu_s"] = simulated / cpu;
   state.counters["mission_game_s"] = simulated / static_cast<double>(state.iterations());
   state.counters["peak_MiB"] = PeakMemoryMiB();
+  frameCosts.Report(state);
 }
 BENCHMARK(StoryMissionToResult)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
